FisherExact2x2 returns exactly 0 for strongly separated tables. Two samples of 100 that fall entirely on opposite sides, [[100, 0], [0, 100]], have a two-sided significance of about 2.2e-59, yet the caller gets 0, which claims that the table is impossible. Extend the test so that it gives the actual small significance wherever a double can hold it at normal precision; smaller ones may still come out as 0. Cell counts beyond the range of unsigned should no longer be cut down either. Results for ordinary tables must stay the same up to rounding, and large tables must stay affordable.

FisherExact2x2 fixes the margins and treats the first cell as hypergeometric. It adds up the probability of every table that is no more likely than the observed one. To keep large tables cheap, it sums only over a window of 12 standard deviations plus 2 around the mean, clamped to the support. The comment justifies this by saying that terms outside the window are below 1e-30 of the largest one.

That justification holds for the absolute size of p, but not when the observed table itself lies outside the window. When every term inside the window is more likely than the observed table, the test `probability <= observed` fails for each k. The loop then adds nothing, and p stays at its starting value of 0.

Take a=100, b=0, c=0, d=100. The row and column are both 100 and n is 200, so the mean is 50 and sd is about 3.54. That makes reach about 44.5, and k runs from 5 to 94. The observed k is 100, with a probability of about 1.1e-59. The least likely terms in the window, k = 5 and its equally likely neighbour k = 95 just outside it, have about 6.3e-44. Nothing in the window qualifies, and the result is 0 instead of about 2.2e-59.

Complete separation is not required for this. With a=95, b=5, c=5, d=95 the margins are the same, so the window still ends at 94 and the observed k = 95 is just past it. The present result is about 6.3e-44, from k = 5 alone, while the tables with k up to 5 or from 95 upward add up to about 1.26e-43. Tables like these are quite plausible for two clearly different samples of moderate size.

A smaller remedy would be to widen the window until it contains a. That fixes only one side, because the two-sided sum also needs the equally unlikely tables in the opposite tail, and with unequal margins those are not a mirror image of the observed side. Dropping the window altogether would be correct, but it would evaluate boost's pdf over the whole support, which is exactly what the window is there to avoid.

What I prefer is to stop evaluating probabilities one by one. The ratio between the probabilities of neighbouring tables is a simple quotient of four cells: for the step from k to k + 1 it is (row - k)(column - k) over (k + 1) times the new last cell. I can start at the most likely table with weight 1 and multiply outward, or divide when going down. The normalising constant is then just the sum of all the weights.

The walk also provides its own cutoff. Once a weight falls below the smallest normal double, everything further out is smaller still, so the walk in that direction can end there. This replaces the window based on sd with one tied to what a double can represent. For roughly normal tails it is a few dozen standard deviations on each side, and each step costs a handful of multiplications and a division instead of a call to pdf.

I deliberately stop at the smallest normal number and not at zero. Among subnormals, multiplying the tiniest value by a ratio above one half rounds back to the same value. On a very large table the walk could therefore sit at that value for a huge number of steps and report weights that mean nothing. Stopping at `std::numeric_limits<double>::min()` avoids both problems.

The observed weight has to be known before the other tables can be compared with it, so I make two walks over the same sequence. The first one picks up the weight at k == a, and the second one forms the total and the tail. Storing the weights in a vector would save the second walk, but it would allocate memory in proportion to the width of the distribution, and the arithmetic is cheap enough to repeat.

If the walk ends before it reaches a, the observed weight stays 0, no table qualifies, and the result is 0. That is acceptable, because the total is at least 1, so the observed probability is then below the smallest normal double. A table such as [[1000, 0], [0, 1000]] has a significance around 1e-600 and cannot be anything but 0 in a double.

Ordinary tables keep their meaning. For a=3, b=1, c=1, d=3 the present loop covers k from 0 to 4 and gives 34/70. The walk starts at k = 2 with weight 1, reaches 4/9 at 1 and 3, and 1/36 at 0 and 4. The total is 70/36 and the tail is 34/36, so the quotient is again 34/70, about 0.486. I keep the relative tolerance of 1e-7, so tables that are equally likely apart from rounding still count together.

The degenerate cases also hold up. The early return for n == 0 stays. When a margin is empty, the support has a single table, the walk visits only that one, and tail and total are both 1. When the observed table is the most likely one, every weight qualifies. Both sums then add the same numbers in the same order and the quotient is exactly 1. Since the tail takes a subset of the total's nonnegative terms in the same order, it can never exceed the total, so the cap with `std::min` is no longer needed.

Two things change along the way. The casts of a and k to unsigned disappear, so counts beyond that type are no longer cut down; the cells stay in `std::size_t` until each is converted to double. The most likely table is computed in double and clamped to the support, and a start that is off by one through rounding does no harm, because the weights are only relative. The boost header served this distribution, so its include goes too. The signature is unchanged, and MedianTestResult simply carries the more exact number in fFisherSig.

A test should pin the two separated tables with a relative tolerance, against 2.2e-59 and 1.26e-43 worked out to more digits. The existing comparison with an absolute tolerance of 1e-12 would accept 0 for both and so cannot notice this problem. I would also add a table with very unequal margins, to check that the opposite tail is included, one with an empty row that must give 1, and [[1000, 0], [0, 1000]], which must give 0 without taking long.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include <boost/math/distributions/hypergeometric.hpp>
 
 #include "engine/stats/Numerics.h"
 
@@ -125,6 +123,66 @@
     table.fDf = static_cast<double>(groups.size() - 1);
     table.fSig = ChiSquareUpper(chi, table.fDf);
     return table;
+}
+
+// The 2x2 tables that share their margins, each named by its first cell k. The other cells are
+// fRow - k, fColumn - k and fTotal + k - fRow - fColumn.
+struct TableMargins {
+    std::size_t fRow = 0;    // cases in the first row
+    std::size_t fColumn = 0; // cases in the first column
+    std::size_t fTotal = 0;  // cases in the table
+
+    // The smallest and the largest first cell that leave no other cell negative.
+    std::size_t Low() const { return fRow + fColumn > fTotal ? fRow + fColumn - fTotal : 0; }
+    std::size_t High() const { return std::min(fRow, fColumn); }
+
+    // The first cell of the most likely table: (row + 1) (column + 1) / (total + 2), rounded
+    // down. The clamp only matters when rounding in the doubles leaves the support.
+    std::size_t Mode() const {
+        const double mode = (static_cast<double>(fRow) + 1) * (static_cast<double>(fColumn) + 1) /
+                            (static_cast<double>(fTotal) + 2);
+        return std::clamp(static_cast<std::size_t>(mode), Low(), High());
+    }
+
+    // The probability of table k + 1 over that of table k, for Low() <= k < High(). Margins 4
+    // and 4 of 8 cases, k = 2: 2 * 2 / (3 * 3) = 4/9, which is 16/70 over 36/70.
+    double StepRatio(std::size_t k) const {
+        const auto right = static_cast<double>(fRow - k);
+        const auto below = static_cast<double>(fColumn - k);
+        const auto nextFirst = static_cast<double>(k + 1);
+        const auto nextLast = static_cast<double>(fTotal + k + 1 - fRow - fColumn);
+        return right * below / (nextFirst * nextLast);
+    }
+};
+
+// Calls visit(k, weight) for the tables with the given margins, from the most likely one up and
+// then from it down. The weight is the table's probability relative to the most likely table.
+template <typename Visit>
+void VisitTables(const TableMargins& margins, Visit visit) {
+    // The weights only fall on the way out, so each direction ends at the first weight below the
+    // normal doubles. Going on among the subnormals would be wrong as well as slow: the smallest
+    // one times a ratio above 1/2 rounds back to itself.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    const std::size_t mode = margins.Mode();
+    const std::size_t low = margins.Low();
+    const std::size_t high = margins.High();
+    visit(mode, 1.0);
+    double weight = 1;
+    for (std::size_t k = mode; k < high; ++k) {
+        weight *= margins.StepRatio(k);
+        if (weight < smallest) {
+            break;
+        }
+        visit(k + 1, weight);
+    }
+    weight = 1;
+    for (std::size_t k = mode; k > low; --k) {
+        weight /= margins.StepRatio(k - 1);
+        if (weight < smallest) {
+            break;
+        }
+        visit(k - 1, weight);
+    }
 }
 
 // Jonckheere-Terpstra over the categories with a position in `position`
@@ -402,7 +460,9 @@
 
 // The two-sided p sums the probability of every table with the same margins that is no more likely
 // than the observed one. a=3, b=1, c=1, d=3: the probabilities are 1, 16, 36, 16 and 1 over 70,
-// and those no larger than 16/70 sum to 34/70, about 0.486.
+// and those no larger than 16/70 sum to 34/70, about 0.486. Tables far out in the tail keep their
+// small significance: a=100, b=0, c=0, d=100 gives about 2.2e-59. The result is 0 only when the
+// observed table's probability is below the normal doubles.
 double FisherExact2x2(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
     // With the margins fixed, a follows the hypergeometric distribution of
     // the first column's a + c cases among the first row's a + b draws.
@@ -413,33 +473,28 @@
     if (n == 0) {
         return 1.0;
     }
-    const boost::math::hypergeometric_distribution<double> h(column, row, n);
-    // The support of a: at least row + column - n, and at most the smaller margin.
-    const std::size_t low = row + column > n ? row + column - n : 0;
-    const std::size_t high = std::min(row, column);
-    // Terms farther than 12 standard deviations from the mean are below
-    // 1e-30 of the largest; leave them out on large tables.
-    const double nn = static_cast<double>(n);
-    const double mean = static_cast<double>(row) * static_cast<double>(column) / nn;
-    const double sd = nn > 1 ? std::sqrt(mean * (1 - static_cast<double>(column) / nn) *
-                                         (nn - static_cast<double>(row)) / (nn - 1))
-                             : 0;
-    const double reach = 12 * sd + 2;
-    // mean - reach can be negative, so the window is clamped to the support before the cast to an
-    // unsigned type.
-    const auto from = static_cast<std::size_t>(std::max(static_cast<double>(low), mean - reach));
-    const auto to = static_cast<std::size_t>(std::min(static_cast<double>(high), mean + reach));
+    const TableMargins margins{row, column, n};
+    // The observed table's weight is needed before any other can be compared with it, so the
+    // tables are walked twice. It stays 0 when the walk ends before reaching the observed table.
+    double observed = 0;
+    VisitTables(margins, [&](std::size_t k, double weight) {
+        if (k == a) {
+            observed = weight;
+        }
+    });
     // The same relative tolerance for "no more likely" as R's fisher.test.
-    const double observed = boost::math::pdf(h, static_cast<unsigned>(a)) * (1 + 1e-7);
-    double p = 0;
-    for (std::size_t k = from; k <= to; ++k) {
-        const double probability = boost::math::pdf(h, static_cast<unsigned>(k));
-        if (probability <= observed) {
-            p += probability;
-        }
-    }
-    // Rounding in the summed terms can push the total above 1, so it is capped.
-    return std::min(1.0, p);
+    const double limit = observed * (1 + 1e-7);
+    double total = 0;
+    double tail = 0;
+    VisitTables(margins, [&](std::size_t, double weight) {
+        total += weight;
+        if (weight <= limit) {
+            tail += weight;
+        }
+    });
+    // The tail adds some of the total's terms in the same order, so the quotient is at most 1;
+    // the most likely table alone makes the total at least 1.
+    return tail / total;
 }
 
 MedianTestResult MedianTest(const GroupedValues& data, std::optional<double> testValue) {
